The second half of the live benchmark prints processor figures even for runs that never played. When a player cannot be started, its line still shows a percentage. When it stops with an error, the figures of that failed run are printed as if it had played the song. When the receiver's port is not among the outputs, the dense song goes to the default output under the JACK port's label.

In these cases the line should say why there is no figure, and the ratio should be left out unless both players succeeded. Successful runs keep their figures.

The processor-time half of this benchmark rests on `RunProgram`, which returns a pair of processor seconds and wall seconds. The pair has no room for failure, so failure is encoded as `{-1, -1}`, and no caller in `main` checks for it. Each caller unpacks the two numbers and divides one by the other. The cause of the wrong output is therefore the return type: a caller cannot tell a measurement from the absence of one unless it remembers a convention.

The convention is also an unlucky one, because the two minus signs cancel. Suppose `fluidsynth` is not installed, so that `StartProgram` returns -1. The present code then computes 100 * -1 / -1 and prints `100.00 % (-1.0 s)` for its player. If our own tool used 0.6 processor seconds in 30 seconds, its share is 2.00 %, and the last line prints a ratio of 0.02. A reader who looks only at the ratio concludes that our player is fifty times cheaper than a program that never ran.

The second gap is the wait status. `wait4` fills `status`, and nothing reads it afterwards. A player that finds no sound output and exits with status 1 after a twentieth of a second still delivers processor and wall seconds. With 0.02 processor seconds in 0.04 wall seconds, the line says `50.00 % (0.0 s)`. That number describes program start-up, not playing. A player killed by a signal in the middle of the song is reported in the same way.

The third gap is the device number. `device` starts at -1 and keeps that value when no output has the receiver's name, and it is then passed to the tool as `--device -1`. In this program -1 stands for the default output, which is the synthesizer when it can start. The tool would then probably render the dense song through the synthesizer, while the line claims that the song went to the JACK port. Those two costs differ by a lot, so the figure would mislead even though the run itself succeeds.

I want `RunProgram` to return a small struct, `ProgramRun`, that holds the processor seconds, the wall seconds and a `problem` string that is empty for a good run. An optional pair would separate success from failure too, but it would lose the reason. The reason matters here because `StartProgram` discards the child's standard output and, by default, its standard error. Without a text from us, the user learns only that something is missing.

Asking `StartProgram` to keep the standard error is another possibility, and its `keepErrors` parameter allows it. I decide against it, because JACK clients and synthesizers tend to write notices there even when all is well, and those would land in the middle of the table. The exit status or the signal number is short, fits on the line and is enough to make someone run the command by hand. The commands are simple enough for that.

Decoding the status goes into a helper of its own, `ProblemOf`, so that `RunProgram` still reads as start, wait and measure. The call to `wait4` passes no options, so it reports only children that have ended, and two cases are left: ended by a signal, or exited. I test `WIFSIGNALED` first and read `WEXITSTATUS` only afterwards, since the exit status has no meaning for a killed process. The result of `wait4` itself also deserves a check, because a failed wait leaves `usage` at zero and would print a share of 0.00 %.

For the port I keep the lookup loop as it is and branch on its result. When `device` is still negative, I do not start the tool at all, and the run's `problem` names the port that was not found. Passing -1 and adding a remark afterwards would be worse, because the user would wait for the whole dense song only to get a figure for a different output. Stopping the benchmark there is not right either, since the demo comparison does not depend on this port.

Printing moves into `PrintRun`, which takes the label and the run and writes either the figures or `left out:` with the reason. The wording follows the message that the file already prints when there is no SoundFont. One function for the three lines means that no caller can forget the check, and it also means one column width. The labels of the demo lines are followed by the figure after 50 characters, whereas the dense line uses 49, so the dense figure moves one column to the right. Its digits and its seconds are computed as before.

The ratio needs a condition of its own, because it is meaningful only when both runs of the demo song succeeded. If either one failed, the line states that it takes both runs. I still start `fluidsynth` when our own tool fails, and the other way round, because a single valid share is useful alone. In the example with `fluidsynth` missing, our line keeps `2.00 % (30.0 s)`, the next line says `left out: did not start`, and the ratio of 0.02 disappears.

The exit code of the benchmark is a decision too. I leave it at 0 when a figure is left out. The existing branch for a missing SoundFont also prints a message and returns 0, and a machine without `fluidsynth` is the same kind of situation: one comparison is unavailable, but the rest of the report is valid. A script that wants to react can look for `left out` in the output.

One case remains a matter of judgement. A player could stop early and still exit with status 0, and its share would then be printed. I do not add a comparison with the song's length, because players differ in how they treat the end of a file, and a threshold would be a guess. The wall seconds stay in parentheses after the share, so a run that is far too short remains easy to notice. I also rely on `fluidsynth` exiting with 0 after a normal play, which still has to be checked with the installed version.

To verify this, I would pin down the outcomes of `RunProgram` first. A program name that does not exist must give a non-empty `problem`. A shell that exits with 3 must give a text containing 3, and one that kills itself must give the signal number. A short sleep must give an empty `problem` and a wall time of at least its duration. For the whole benchmark, a run with `fluidsynth` removed from the `PATH` should show no negative seconds and no ratio.

The successful path has to stay comparable with older output. A dense song that takes 0.9 processor seconds over 61.0 wall seconds prints `1.48 % (61.0 s)` now, and it prints the same afterwards, because `Share` uses the same formula, 100 times `cpu` divided by `wall`. The ratio divides two such percentages instead of two fractions, so the factor of 100 cancels. The comment at the top of the file should mention the new behaviour, since that is where a user learns what the output means.

@@ -6,6 +6,10 @@
 // playing the same song through the same server.
 //
 //   tavrino_live_bench [SECONDS]   the dense song's length, 60 by default
+//
+// A player that does not start or ends with an error gives no processor
+// figure: its line says why, and the ratio is printed only when both of the
+// players it compares ended well.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -138,18 +142,48 @@
     return Summarize(std::move(offsets));
 }
 
-// Runs a program to its end; its processor seconds and wall seconds.
-std::pair<double, double> RunProgram(std::vector<std::string> args) {
+// What a program's run cost, or why it gives no figures.
+struct ProgramRun {
+    double cpu = 0;       // processor seconds
+    double wall = 0;      // seconds from its start to its end
+    std::string problem;  // empty when it ended well
+
+    bool Succeeded() const { return problem.empty(); }
+    // Its share of one core while it ran, in percent.
+    double Share() const { return 100 * cpu / wall; }
+};
+
+// What a finished program's wait status says went wrong; empty when nothing.
+std::string ProblemOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
+// Runs a program to its end. Its own error output is thrown away, so the
+// problem is all the user hears of a failure.
+ProgramRun RunProgram(std::vector<std::string> args) {
+    ProgramRun run;
     const auto before = Clock::now();
     const pid_t pid = test::StartProgram(std::move(args));
     if (pid <= 0) {
-        return {-1, -1};
+        run.problem = "did not start";
+        return run;
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    const double wall = std::chrono::duration<double>(Clock::now() - before).count();
-    return {Seconds(usage), wall};
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.problem = "its end could not be waited for";
+        return run;
+    }
+    run.wall = std::chrono::duration<double>(Clock::now() - before).count();
+    run.cpu = Seconds(usage);
+    run.problem = ProblemOf(status);
+    return run;
 }
 
 void Print(const char* what, const Lateness& lateness, double cpu = -1) {
@@ -158,6 +192,15 @@
         std::printf("   %5.2f %%", cpu);
     }
     std::printf("\n");
+}
+
+// One line of the processor figures, or why the run gives none.
+void PrintRun(const char* what, const ProgramRun& run) {
+    if (!run.Succeeded()) {
+        std::printf("  %-49s left out: %s\n", what, run.problem.c_str());
+        return;
+    }
+    std::printf("  %-49s %6.2f %% (%.1f s)\n", what, run.Share(), run.wall);
 }
 
 }  // namespace
@@ -211,11 +254,15 @@
             device = i;
         }
     }
-    const auto [portCpu, portWall] =
-        RunProgram({TAVRINO_TOOL, "play", dense, "--device", std::to_string(device)});
+    ProgramRun toPort;
+    if (device < 0) {
+        // -1 would be the default output: a figure, but not the port's.
+        toPort.problem = "no output is named " + receiver.MidiPort();
+    } else {
+        toPort = RunProgram({TAVRINO_TOOL, "play", dense, "--device", std::to_string(device)});
+    }
     std::printf("\nprocessor time of playing, in percent of one core\n");
-    std::printf("  tavrino-tool play, dense song to the JACK port   %6.2f %% (%.1f s)\n",
-                100 * portCpu / portWall, portWall);
+    PrintRun("tavrino-tool play, dense song to the JACK port", toPort);
     std::filesystem::remove(dense);
 
     const std::string demo = std::string(TAVRINO_SOURCE_DIR) + "/examples/oh-susanna.mid";
@@ -224,17 +271,19 @@
         std::printf("  no SoundFont: the synthesizer's figures are left out\n");
         return 0;
     }
-    const auto [oursCpu, oursWall] =
+    const ProgramRun ours =
         RunProgram({TAVRINO_TOOL, "play", demo, "--device", "0", "--audio-driver", "jack"});
-    const auto [fluidCpu, fluidWall] =
+    const ProgramRun fluid =
         RunProgram({"fluidsynth", "-a", "jack", "-j", "-i", "-q", soundFont->string(), demo});
-    std::printf("  tavrino-tool play, demo song, synthesizer on JACK %6.2f %% (%.1f s)\n",
-                100 * oursCpu / oursWall, oursWall);
-    std::printf("  fluidsynth's player, same song, same server       %6.2f %% (%.1f s)\n",
-                100 * fluidCpu / fluidWall, fluidWall);
+    PrintRun("tavrino-tool play, demo song, synthesizer on JACK", ours);
+    PrintRun("fluidsynth's player, same song, same server", fluid);
+    const char* const ratio = "ratio of the shares";
+    if (!ours.Succeeded() || !fluid.Succeeded()) {
+        std::printf("  %-49s left out: it takes both runs\n", ratio);
+        return 0;
+    }
     // Each runs as long as it takes to end, so their shares of a core while
     // running are compared, not their totals.
-    std::printf("  ratio of the shares                               %6.2f\n",
-                (oursCpu / oursWall) / (fluidCpu / fluidWall));
+    std::printf("  %-49s %6.2f\n", ratio, ours.Share() / fluid.Share());
     return 0;
 }
